When a group's survival curve has dropped to 0 and the hazard variance or the quadratic form at that event time overflows, the curve's variance there comes out as NaN. The finiteness test then rejects the whole group over a point where nobody is left. The variance should be 0 at such a point. A group whose exp(2 XB) overflows must still be rejected.

The loop that fills SVAR multiplies three things: the scale, the square of SURV(i), and the sum of HVAR(i) and QFORM(i) stored in the real type. If the curve has reached 0 and that sum is infinite, the product is 0 times infinity, which is NaN. This combination is not far-fetched, because the two have a common cause. `survival_factor` returns 0 when the hazard increment is 1 or more, which its comment ties to a risk-set sum below the number of failures. If that sum is tiny, the increment is huge, and the hazard variance probably grows with its square, so it can pass the largest float while the curve is simply 0.

The damage goes beyond one point. Callers ask `curve_variance_is_representable` whether every SVAR is finite, so one NaN at the end of the curve turns away a group whose earlier variances may all be usable. With finite terms the present product already gives 0 where SURV is 0, so returning 0 regardless of the terms extends the existing result and sets no new convention.

I put the arithmetic for one event time into a small helper beside `survival_factor`, which treats the same step for the curve. When SURV is exactly 0, the helper leaves the terms out and returns the scale times the squared survival. I do not return a literal 0, because an infinite scale times 0 is still NaN, and a group whose exp(2 XB) overflows should stay rejected. Clamping HVAR to the largest finite value would also avoid the NaN, but it would store a made-up number and would hide real overflows where the curve is still above 0. Relaxing the finiteness test is worse, since it would let NaN through to whatever reads SVAR.

Take float values with a scale of 1, SURV(i) = 0, HVAR(i) infinite and QFORM(i) = 0. The present lines compute 1 * 0 * infinity and store NaN; the new ones compute 1 * 0 and store 0. With a scale of 4, SURV(i) = 0.5 and HVAR(i) = QFORM(i) = 0.25, both versions compute 4 * 0.25 * 0.5 = 0.5. For a positive SURV the roundings and the order of the multiplications stay as they are, so the stored values are the same. A NaN in SURV fails the comparison with 0 and still reaches the result.

A test should pin down four cases: a zero curve with infinite terms gives SVAR = 0, a zero curve with an infinite scale still gives NaN, a positive curve with infinite terms still gives infinity, and an ordinary point keeps its value. The zero comparison is made on SURV itself, not on its square: a small positive SURV whose square underflows keeps its terms, so an overflow there is still reported. HVAR and QFORM keep their infinities, so any other reader of those two arrays still has to be checked separately.

@@ -31,6 +31,24 @@
   const Real base = store<Real>(1.0 - static_cast<double>(haz));
   if (base <= Real(0)) return 0.0;
   return std::pow(static_cast<double>(base), e);
+}
+
+// The variance of the curve at one event time: scale, which is exp(2 XB),
+// times the squared survival times the sum of the hazard's variance and the
+// quadratic form. Where the curve is 0 the sum is left out: the tiny risk-set
+// sum that ends the curve can also make the sum overflow, and 0 times
+// infinity would be NaN where the variance is 0.
+template <class Real>
+double pointwise_variance(double scale, Real surv, Real hvar, Real qform) {
+  const double s = surv;
+  const Real surv_squared = store<Real>(s * s);
+  // The scale stays in the product, so that one that has overflowed still gives NaN here and the
+  // group is refused. The test is on the survival and not on its square, which may underflow
+  // while the curve is above 0.
+  if (surv == Real(0)) return scale * surv_squared;
+  // With a scale of 4, a survival of 0.5 and terms of 0.25 each this is 4 * 0.25 * 0.5 = 0.5.
+  const Real terms = store<Real>(static_cast<double>(hvar) + qform);
+  return scale * surv_squared * terms;
 }
 
 }  // namespace
@@ -243,10 +261,8 @@
   const Vec1<const Real> qform = g.variance.qform();
   const Vec1<Real> svar = g.variance.svar();
   for (int i = 1; i <= svar.size(); ++i) {
-    const double s = surv(i);
-    const Real surv_squared = store<Real>(s * s);
-    const Real terms = store<Real>(static_cast<double>(hvar(i)) + qform(i));
-    svar(i) = store<Real>(scale * surv_squared * terms);
+    // HVAR and QFORM may be infinite once the curve is at 0; the variance is 0 there all the same.
+    svar(i) = store<Real>(pointwise_variance(scale, surv(i), hvar(i), qform(i)));
   }
 }
 
